Rework how the buff badges are defined. Today each badge is an unlabelled run of values matched to the `Badge` fields by position, with three colours side by side. Swapping two of them still compiles and quietly draws the wrong badge, and the shapes that only one badge needs sit loose among the other entries. I want each badge to be readable and editable on its own, with every value labelled by what it is for. A drawing should no longer depend on badge data kept alive elsewhere. Pictures, their order and the reporting of missing names must stay as they are.

The `Badge` struct holds three `Rgba` values in a row, `ring`, `light` and `base`, then two `Shape` values, `symbol` and `accent`, and finally `accentColor`. `Badges()` fills a map of them with plain braces, so each value reaches its field only through its position. The comment above the struct admits the consequence: a change in the order of the fields has to be carried through every entry by hand.

The weakness is that the compiler cannot help with that. Take "Icon Buff Heavy Shells", whose `light` is {1.0f, 0.90f, 0.55f, 1} and whose `base` is {0.80f, 0.55f, 0.18f, 1}. If someone swaps those two in the entry, or swaps the two fields in the struct, the types still match and the program builds. The only symptom is a symbol with its light and base colours exchanged and a ring that starts from the base colour at its top, which somebody has to notice by eye. `symbol` and `accent` have the same problem, because both are a `Shape`.

Reading is awkward too. "Icon Buff Overdrive" ends in `{}, {}`, and I have to count fields to learn that the first pair means no accent and the second means the default accent colour. "Icon Buff Rapid Fire" needs the `rounds` and `streaks` vectors, and "Icon Buff Twin Barrels" needs `barrels` and `bores`. All of these are locals of one long function, in scope alongside badges that have nothing to do with them.

I want designated initializers, so that every value carries its field name. The language level is already there: the engine's maths header uses defaulted comparison operators, which are C++20, and designated initializers belong to the same standard. C++20 also wants the designators in declaration order. If two fields trade places in the struct, the values still belong to their names, and the compiler has an out-of-order designator to diagnose instead of silently pairing a colour with another field.

A constructor or a helper taking six arguments would not solve this. It would have the same three adjacent colours and two adjacent shapes, so the same swap would still compile. Setting the fields one by one on a local `Badge` would give names, but it would also let a badge forget its `ring` without any sign of it in a single expression. One braced return value with named fields keeps the whole badge in one place.

I could stop there and keep `Badges()` as one function with named fields. I prefer one small function per badge, because then `rounds` and `streaks` live only in `RapidFire()`, and `barrels` and `bores` live only in `TwinBarrels()`. Whoever adjusts one badge reads one function and cannot accidentally reuse a shape that belongs to another. The comment about turning both barrel shapes by the same angle about the same pivot stays true, as both `Rotate` calls still follow it with {50, 50} and -30.

With a function per badge, the lookup in `BuffPictures` can map each sprite name to a function instead of to a finished `Badge`. That also removes a lifetime rule. At present every lambda captures a pointer to a map entry and runs after `BuffPictures` has returned, so the map has to be static for correctness, and its comment says so. If the lambda instead copies the function pointer and calls it when the picture is made, it needs nothing from the table by then. I keep the table static merely so that it is filled once.

The trade is when the work happens. Today the first call to `BuffPictures` constructs all six badges, even if one name is wanted. Afterwards a badge is constructed each time its picture is made, so a name that occurs twice constructs its badge twice. A few shape objects should be a small cost next to filling the pixels of an image, though I infer that and have not measured it. The functions use only constants and their own locals, so repeated calls give the same badge.

Take the names "Icon Buff Overdrive" and "Icon Buff Unknown" as input. Under the present code the first gives one `Picture` whose lambda points at a stored badge with an empty `accent` and an `accentColor` of {1, 1, 1, 1}, and the second is appended to `missing`. Under the new code the first gives one `Picture` whose lambda holds `Overdrive`. Calling it yields a badge with the same ring, light and base colours, the same polygon grown by 1, an empty `accent` and the same white default. The second name still goes to `missing`.

That white default deserves a check, since `Overdrive()` leaves out both accent fields. `accentColor` already has the default {1, 1, 1, 1}, and the empty braces used today also come out as all ones, because the `Rgba` channels default to 1. For `accent` I add an explicit empty default. A default-constructed `std::function` is empty in any case, but stating it makes the omission deliberate, and it should keep compilers from warning about a field that is not initialised.

Nothing changes for the sprite generator, which passes its wanted names and `missing` and moves the resulting pictures into its own list. The signature stays, and the loop still walks the names in order, so repeated names give repeated pictures. Two comments would become false and need new wording: the one above `Badge` about filling by position, and the one in `BuffPictures` about pointers to entries. The sprite names are content keys, so I carry them over character for character.

A test should go through `BuffPictures`, as that is the public way in. It should pin the six known names to six pictures in the requested order, a repeated name to two entries, and an unknown name to `missing` behind whatever the vector already held. The most useful check for a rework like this compares the `rgba` bytes of each badge with those produced before it, which would catch a colour copied under the wrong label. It should also call `make` after the name vector has gone out of scope, since the lambdas are meant to run later on their own.

@@ -33,13 +33,13 @@
     return Union(Polygon(points), Box({tip.x, tip.y + length - 2}, {radius + 1.5f, 2.5f}, 1));
 }
 
-// Badges() fills these fields by position, so a change in their order has to be carried through
-// every entry there.
+// Each badge function below fills these fields by name, in this order as C++20 requires. A badge
+// may leave out the accent fields, which then keep their defaults.
 struct Badge {
     Rgba ring;
     Rgba light, base;
     Shape symbol;
-    Shape accent;  // drawn over the symbol in its own colour; may be empty
+    Shape accent{};  // drawn over the symbol in its own colour; may be empty
     Rgba accentColor{1, 1, 1, 1};
 };
 
@@ -71,20 +71,39 @@
                 0.04f * size);
 }
 
-std::map<std::string, Badge> Badges() {
-    std::map<std::string, Badge> badges;
-    badges["Icon Buff Heavy Shells"] = {{0.80f, 0.62f, 0.30f, 1}, {1.0f, 0.90f, 0.55f, 1}, {0.80f, 0.55f, 0.18f, 1},
-                                        Round({50, 14}, 70, 15),
-                                        Box({50, 58}, {16.5f, 3}, 1), {0.70f, 0.30f, 0.15f, 1}};
-    badges["Icon Buff Incendiary"] = {{0.95f, 0.35f, 0.10f, 1}, {1.0f, 0.75f, 0.25f, 1}, {0.92f, 0.22f, 0.08f, 1},
-                                      Flame({50, 66}, 22), Flame({50, 72}, 10), {1.0f, 0.95f, 0.55f, 1}};
-    badges["Icon Buff Overdrive"] = {{0.95f, 0.78f, 0.10f, 1}, {1.0f, 0.97f, 0.55f, 1}, {0.98f, 0.70f, 0.05f, 1},
-                                     Grow(Polygon({{58, 12}, {27, 56}, {46, 56}, {39, 88}, {73, 40}, {54, 40}, {64, 12}}), 1),
-                                     {}, {}};
-    badges["Icon Buff Power Rounds"] = {{0.90f, 0.18f, 0.20f, 1}, {1.0f, 0.55f, 0.50f, 1}, {0.85f, 0.12f, 0.16f, 1},
-                                        Round({42, 18}, 66, 13),
-                                        Union(Box({72, 30}, {11, 3.6f}, 1.5f), Box({72, 30}, {3.6f, 11}, 1.5f)),
-                                        {1, 1, 1, 1}};
+Badge HeavyShells() {
+    return {
+        .ring = {0.80f, 0.62f, 0.30f, 1}, .light = {1.0f, 0.90f, 0.55f, 1}, .base = {0.80f, 0.55f, 0.18f, 1},
+        .symbol = Round({50, 14}, 70, 15),
+        .accent = Box({50, 58}, {16.5f, 3}, 1), .accentColor = {0.70f, 0.30f, 0.15f, 1},
+    };
+}
+
+Badge Incendiary() {
+    return {
+        .ring = {0.95f, 0.35f, 0.10f, 1}, .light = {1.0f, 0.75f, 0.25f, 1}, .base = {0.92f, 0.22f, 0.08f, 1},
+        .symbol = Flame({50, 66}, 22),
+        .accent = Flame({50, 72}, 10), .accentColor = {1.0f, 0.95f, 0.55f, 1},
+    };
+}
+
+Badge Overdrive() {
+    return {
+        .ring = {0.95f, 0.78f, 0.10f, 1}, .light = {1.0f, 0.97f, 0.55f, 1}, .base = {0.98f, 0.70f, 0.05f, 1},
+        .symbol = Grow(Polygon({{58, 12}, {27, 56}, {46, 56}, {39, 88}, {73, 40}, {54, 40}, {64, 12}}), 1),
+    };
+}
+
+Badge PowerRounds() {
+    return {
+        .ring = {0.90f, 0.18f, 0.20f, 1}, .light = {1.0f, 0.55f, 0.50f, 1}, .base = {0.85f, 0.12f, 0.16f, 1},
+        .symbol = Round({42, 18}, 66, 13),
+        .accent = Union(Box({72, 30}, {11, 3.6f}, 1.5f), Box({72, 30}, {3.6f, 11}, 1.5f)),
+        .accentColor = {1, 1, 1, 1},
+    };
+}
+
+Badge RapidFire() {
     std::vector<Shape> rounds, streaks;
     // The rows have y = 30, 50 and 70. The `i % 2` term staggers the streaks, which start at x =
     // 18, 24 and 18.
@@ -93,17 +112,24 @@
         rounds.push_back(Rotate(Round({72, y - 6}, 24, 5.5f), {72, y - 6}, 90));
         streaks.push_back(Capsule({18 + 6.0f * static_cast<float>(i % 2), y}, {40, y}, 2.2f));
     }
-    badges["Icon Buff Rapid Fire"] = {{0.15f, 0.70f, 0.95f, 1}, {0.65f, 0.95f, 1.0f, 1}, {0.10f, 0.55f, 0.90f, 1},
-                                      Union(rounds), Union(streaks), {0.80f, 0.95f, 1.0f, 1}};
+    return {
+        .ring = {0.15f, 0.70f, 0.95f, 1}, .light = {0.65f, 0.95f, 1.0f, 1}, .base = {0.10f, 0.55f, 0.90f, 1},
+        .symbol = Union(rounds),
+        .accent = Union(streaks), .accentColor = {0.80f, 0.95f, 1.0f, 1},
+    };
+}
+
+Badge TwinBarrels() {
     // A side-by-side pair of barrels held by a clamp, their bores dark.
     const Shape barrels = Union({Box({50, 40}, {33, 7}, 7), Box({50, 60}, {33, 7}, 7), Box({38, 50}, {6, 18}, 2.5f)});
     // The bores sit near the right ends of the barrels. Both shapes are turned by the same angle
     // about the same pivot below, which keeps them aligned.
     const Shape bores = Union(Circle({80, 40}, 3.6f), Circle({80, 60}, 3.6f));
-    badges["Icon Buff Twin Barrels"] = {{0.25f, 0.80f, 0.35f, 1}, {0.70f, 1.0f, 0.65f, 1}, {0.22f, 0.70f, 0.30f, 1},
-                                        Rotate(barrels, {50, 50}, -30), Rotate(bores, {50, 50}, -30),
-                                        {0.06f, 0.18f, 0.08f, 1}};
-    return badges;
+    return {
+        .ring = {0.25f, 0.80f, 0.35f, 1}, .light = {0.70f, 1.0f, 0.65f, 1}, .base = {0.22f, 0.70f, 0.30f, 1},
+        .symbol = Rotate(barrels, {50, 50}, -30),
+        .accent = Rotate(bores, {50, 50}, -30), .accentColor = {0.06f, 0.18f, 0.08f, 1},
+    };
 }
 
 }  // namespace
@@ -111,9 +137,16 @@
 // Pictures come out in the order of the names, and a repeated name gives a repeated picture.
 // Unknown names are appended to `missing`, which is not cleared first.
 std::vector<Picture> BuffPictures(const std::vector<std::string>& spriteNames, std::vector<std::string>& missing) {
-    // Static because the lambdas below keep pointers to its entries and run after this function
-    // has returned.
-    static const std::map<std::string, Badge> badges = Badges();
+    // The function that builds the badge of each sprite name. The lambdas below copy the function
+    // pointer and build the badge when they run, so they need nothing from this table by then.
+    static const std::map<std::string, Badge (*)()> badges = {
+        {"Icon Buff Heavy Shells", HeavyShells},
+        {"Icon Buff Incendiary", Incendiary},
+        {"Icon Buff Overdrive", Overdrive},
+        {"Icon Buff Power Rounds", PowerRounds},
+        {"Icon Buff Rapid Fire", RapidFire},
+        {"Icon Buff Twin Barrels", TwinBarrels},
+    };
     std::vector<Picture> out;
     for (const std::string& name : spriteNames) {
         const auto it = badges.find(name);
@@ -121,8 +154,7 @@
             missing.push_back(name);
             continue;
         }
-        const Badge* badge = &it->second;
-        out.push_back({name, [badge] { return Draw(*badge); }});
+        out.push_back({name, [makeBadge = it->second] { return Draw(makeBadge()); }});
     }
     return out;
 }
